The stackable item counter refreshes its label on any item change in the inventory, even when the changed item is not the type it counts. With several counters on a HUD, one gem pickup makes the coin counter and the others look up their count, format it and set the same text again. A counter should refresh on an item change only when that change concerns its own type. Loading and respawns must still refresh it. It is acceptable that another type's change no longer picks up a silently altered count, item type or format. Redundant inventory lookups at start-up and during refresh should go too.

The counter subscribes to item changes with a handler of type `ItemChangeHandler`, which receives the item type whose count changed. The present lambda leaves that parameter unnamed and calls `UpdateText` regardless. The interface therefore already delivers what is needed to tell a relevant change from an irrelevant one, and the widget throws it away.

The cost of that shows in `UpdateText`. Each call goes through `ItemManager()`, which is a `dynamic_cast` from `Engine::Component` across to `IUIInventory`, then asks for `ItemCount(itemType)`, runs `FormatWithOneArgument` and calls `SetText`. The formatting builds a string, and `SetText` probably makes the label lay out its glyphs again. `AddItemChangeHandler` promises a call on every collection and every consumption, so with N counters on the HUD each pickup runs this sequence N times, although usually one label at most can have a new value.

Take a counter whose `itemType` is "Coin" while the inventory holds 7 coins, and let the player pick up a "Gem". Today the lambda calls `UpdateText`, which reads 7, formats 7 and sets the text that is already there. With the comparison in the handler, "Gem" is not equal to "Coin", so the handler returns with no cast, no formatting and no label call. If the player then picks up one coin, the types match, `UpdateText` runs as before and the label shows the count 8.

I put the comparison in the lambda rather than in `UpdateText`. `UpdateText` is public, virtual and takes no argument, so it has no changed type to look at, and a direct call to it should keep refreshing the label. The lambda is the one place that knows both the changed type and the widget's own type. It reads `itemType` when the event arrives instead of capturing a copy, so a counter that is given another type while it runs follows the new type from that type's next change.

Another option is to remember the last displayed count and skip `SetText` when it is the same. That would also cover a collection at a full stack, which is announced although the count does not move. However, the remembered value would have to be updated by every call of `UpdateText`, so it belongs in a member of the class, and a state held only inside the lambda would go stale after a direct call. Comparing the type needs no state and removes the larger share of the wasted work, so I stop there.

The handler for inventory loading stays unconditional. It is told no item type, and a load can replace any count, so there is nothing to filter on. The same holds for level respawns, which the file's opening comment names as the third event that calls `UpdateText`. That comment currently says that each event calls it, which becomes false for item changes, so it has to be corrected along with the code.

There is one visible difference. `SetItemCount` on the inventory raises no event, so today a silently changed coin count appears as soon as any item changes. If the coins are set from 7 to 20 that way and a gem is then collected, the present label moves to 20, while the new one keeps 7 until a coin change, a load, a respawn or a direct `UpdateText`. The same applies to a new `formatString` or `itemType` assigned at run time. I accept this, because a refresh caused by an unrelated pickup is an accident, and code that makes such an assignment can call `UpdateText` itself. A subclass that overrides `UpdateText` to show several types would also miss changes, and whether one exists still has to be checked.

The remaining waste is in the lookups. When an inventory has been given in code, `Init` calls `ItemManager()` three times and so repeats the same cast three times. I keep the result in a local and fall back to the scene's `itemManager`, then to `FindObjectOfType`, in the same order of preference. `SetItemManager` then runs once with whatever was found, and a null result clears the handle just as it does now. This matters far less than the pickups, since it happens once per start, but it is the same repeated cast.

In `UpdateText` I read `counterText` first and return when there is no label, so a counter without one no longer pays for the cast. Either missing object still ends the function without touching anything, as the combined check does today, so only the order of the two lookups differs.

A test should use a fake inventory that counts `ItemCount` calls. A change of "Gem" must leave a "Coin" counter's number of calls and its text alone, and a change of "Coin" must update the text. Raising the loaded event after altering the count must refresh the label without any item change. Reassigning `itemType` and then announcing the new type must show the new type's count. For `Init`, an inventory given in code should still win over the scene's one.

@@ -2,8 +2,9 @@
  * Keeps a text label in step with the count of one item type in an inventory. Init looks for the
  * inventory and, if there is none yet, waits for a character loader to deliver a character that
  * has one. Both routes end in Listen, which subscribes to item changes, inventory loading and
- * level respawns, and each of these events calls UpdateText. OnDestroy undoes the wait and the
- * subscriptions.
+ * level respawns. Loading and respawns always call UpdateText. An item change calls it only when
+ * the changed type is the one this widget counts, so a pickup of another type costs a string
+ * comparison and no text work. OnDestroy undoes the wait and the subscriptions.
  */
 #include "kit/hud/UIStackableItemCounter.hpp"
 
@@ -24,15 +25,20 @@
     itemManager_ = dynamic_cast<Engine::Component*>(inventory);
 }
 
+// Casts on every call, so a function that needs the inventory more than once keeps it in a local.
 IUIInventory* UIStackableItemCounter::ItemManager() const { return dynamic_cast<IUIInventory*>(itemManager_.Get()); }
 
 void UIStackableItemCounter::Init() {
     if (!counterText) counterText = GetComponent<Engine::TextLabel>();
     // An inventory already given in code wins over the one set in the scene, and the world search
     // runs only when both are absent.
-    if (!ItemManager() && itemManager) SetItemManager(itemManager.Get());
-    if (!ItemManager()) SetItemManager(GetWorld().FindObjectOfType<IUIInventory>());
-    if (ItemManager()) {
+    IUIInventory* inventory = ItemManager();
+    if (!inventory) {
+        inventory = itemManager.Get();
+        if (!inventory) inventory = GetWorld().FindObjectOfType<IUIInventory>();
+        SetItemManager(inventory);
+    }
+    if (inventory) {
         Listen();
         return;
     }
@@ -67,7 +73,13 @@
     // Remembers which inventory holds the handlers, because SetItemManager can change itemManager_
     // without moving them. Unlisten must remove the ids from this one.
     listened_ = itemManager_;
-    changeId_ = inventory->AddItemChangeHandler([this](const std::string&) { UpdateText(); });
+    // The inventory announces every collection and consumption of every type to every counter, so
+    // changes of other types are dropped here, before any look-up or formatting. itemType is read
+    // when the event arrives, so a counter given another type follows that one from then on.
+    changeId_ = inventory->AddItemChangeHandler([this](const std::string& changedType) {
+        if (changedType == itemType) UpdateText();
+    });
+    // Loading names no type and can replace any count, so it always refreshes the label.
     loadedId_ = inventory->LoadedHandlers().Add([this](Engine::Component&, const EventArgs&) { UpdateText(); });
     if (LevelManager* manager = LevelManager::Instance()) {
         levelManager_ = manager;
@@ -96,9 +108,12 @@
 }
 
 void UIStackableItemCounter::UpdateText() {
+    // The label comes first: reading its handle is cheaper than the cast in ItemManager(), which
+    // is wasted when there is nothing to write to.
+    Engine::TextLabel* text = counterText.Get();
+    if (!text) return;
     IUIInventory* inventory = ItemManager();
-    Engine::TextLabel* text = counterText.Get();
-    if (!inventory || !text) return;
+    if (!inventory) return;
     text->SetText(FormatWithOneArgument(formatString, inventory->ItemCount(itemType)));
 }
 
